The focus-measure route of the wizard ends without the align page, yet an alignment mode remembered from earlier still stays in the sheet. Finishing there should give no alignment, since the user never sees that choice. The align page's own selection must survive going back and switching method.

CEdfFmPage::OnKillActive stores the automatic reference flag in parameters[0], writes it with kAutoRef and returns true. It does not touch m_sheet->alignMode. The page offers Finish, so whatever alignMode held before the page was left is what the sheet reports. That is probably the mode loaded from the profile or chosen on an earlier visit to the align page. In the engine's mode bits, alignment kind 0 means none, 1 means shift and scale, and others also include rotation, so a leftover value would ask for work that the user did not choose on this route.

I set alignMode to 0 in CEdfFmPage::OnKillActive, because that is where the page already puts its result in the sheet. Correcting the value in whoever reads the sheet would leave the sheet itself wrong. I also leave the stored alignment setting alone: it is still the user's preference for the methods that do reach the align page, so this route must not write 0 over it.

Clearing the mode has one consequence. OnKillActive also runs when a page is left with Back, so the user can leave the focus-measure page, pick another method and arrive at the align page with alignMode at 0 while another radio button is checked. The slider's handler depends on the sheet's mode, so the angle text would stop following the slider. CEdfAlignPage::OnSetActive therefore calls SetMode for the checked button, which brings the sheet and the controls back into agreement before the user touches anything.

Take alignMode 2 and a checked reference box. Today, leaving the focus-measure page gives parameters[0] = 1 and alignMode = 2; afterwards it gives 1 and 0. If the user then goes back and reaches the align page with its rotation button still checked, OnSetActive puts alignMode back to 2. A test should pin down both results, and also check that the stored alignment setting is still 2 after finishing on the focus-measure page.

@@ -435,6 +435,13 @@
 
 void CEdfAlignPage::OnSetActive()
 {
+    // The focus-measure page clears the sheet's mode. After a way back from there to another
+    // method the checked button still holds the user's choice, and the slider's handler needs it
+    // in the sheet again.
+    for (int mode = 0; mode < 3; ++mode) {
+        if (m_radios[mode]->isChecked())
+            SetMode(mode);
+    }
     SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
 }
 
@@ -478,6 +485,10 @@
 {
     m_sheet->parameters[0] = m_check->isChecked() ? 1 : 0;
     kAutoRef.Write(m_sheet->parameters[0]);
+    // The wizard finishes here without showing the align page, so a mode from the profile or from
+    // an earlier visit to that page must not reach the job. Only the sheet is cleared: the profile
+    // keeps the user's alignment for the methods that do show the page.
+    m_sheet->alignMode = 0;
     return true;
 }
 
